Logins and logouts should act only on the device and session they were started for. Today a login that finishes late goes into its slot even if the slot's address, port or user has changed, or a logout was asked for meanwhile. Its session should then be ended, the caller told FALSE without an error box, and the reason logged. While an error box is open, the slot, the data object or the caller's context can change, so re-check them before ending a login or calling back. Once release has begun, late results must not be applied.

The completion of StartLogin makes two checks on the GUI thread: that the object which started the login is still current, and that the slot's dwLoginHandle is still 0. If both hold, ApplyLogin writes the handle into the slot, together with the name, MAC and channel names that the device sent. Neither check asks whether the slot still describes the device that the worker talked to. The worker uses its own copy of the account, which is right, but nobody compares that copy with the slot afterwards.

Take slot 3 with wPort 5000 and no session. StartLogin sends the request, the record is then changed to port 5001, and the fetch comes back with dwHandle 41. Under the present lines the generation matches and the slot's handle is 0, so 41 is stored in a record that names a different endpoint, and the fetched texts overwrite that record's own. Under the new lines the port comparison fails, LogoutLater receives 41, the caller gets FALSE and the slot keeps handle 0. A slot that is cleared during the login is refused the same way, because its address no longer matches. The description of StartLogin already promises FALSE for a device that went meanwhile, so this brings the code up to its contract.

A logout that overlaps a login has a similar hole. StartLogout reads handle 0, concludes that there is nothing to do and calls done at once. The login still under way then succeeds and the device ends up logged in, against the later wish. The hold on pHold does not rule this out, since it disables one widget and other windows can reach the same slot.

To detect the overlap I keep a count of withdrawals per slot, which StartLogout raises when it finds a valid slot without a session. A login notes the count when it starts, and a different count at completion means that it was withdrawn. With the count at 0 at the start and one logout in between, the comparison is 1 against 0 and the login is refused. I prefer a count to a flag because a flag would need a rule for when to clear it, and a new login started after the logout could be refused by mistake. With the count, that new login simply notes 1 and is accepted.

The logout's own behaviour towards its caller stays as it is: done still runs at once for a slot without a session, and an invalid index still only calls done, because the count is raised only after ValidIndex. The login's caller learns of the withdrawal as FALSE when its task finishes. I do not try to interrupt the worker, since the result can be dropped safely once it arrives.

What the login notes at its start goes into a small ticket: generation, slot index, withdrawal count, address, port and user name. I could capture the LoginAccount itself in the completion, but that would keep another copy of the password alive for a comparison that does not need it. A password changed during the login is therefore no reason to refuse. The session still belongs to the right device and user, and ApplyLogin wipes the stored password as before.

The comparison uses strncmp bounded by the field sizes, because these are fixed text fields and bytes behind the terminator carry no meaning. The function that compares returns the reason for a refusal as a text, or null when the result may be applied. That gives one decision and one log line from the same place, which matters because a refused login shows no box. A failed login that is also stale takes the same path: its handle is 0, LogoutLater does nothing for 0, and the user is not shown an error about a device that the slot no longer names.

The second group of problems comes from message boxes. CMsgBox::ShowError returns only when the box has been answered, so the GUI thread probably goes on delivering events while it is open. The logout completion checks generation and handle once, may show the box, and then calls EndLogin on the strength of the old check. Suppose the logout of handle 41 in slot 3 fails and the box opens. A device event ends that login, and a new one stores 42 before the box is closed. The present code then runs EndLogin on slot 3 and discards 42, although only 41 was logged out. If the object is released while the box is open, Instance() is null and the call goes through a null pointer.

The new completion evaluates the same condition twice, once before the box and once after it. In the example the second evaluation compares 42 with 41 and leaves the slot alone. I considered ending the login first and showing the box afterwards, which would need only one check. That would reverse the order that the user sees today, with the panes emptied before the message appears. Checking again keeps the order and costs one comparison.

The caller's continuation has the same exposure. CDeviceTask makes sure that the context lives when the completion begins, but a box shown inside the completion can outlast the window, and done would then run on a destroyed object. I wrap the continuation together with a QPointer to its context and test it just before the call. A null context passed on purpose has to be told apart from one that died, so the wrapper remembers whether it was given one. ApplyLogin needs no such check, because after its box it returns FALSE without touching the object, and I note that beside it.

ReleaseInstance belongs here too. It saves both files before the reset, and a save that fails can show a box, so a login can complete in the middle of the release. Its session would be stored in an object that is about to disappear. Clearing the current generation before the first save makes IsCurrent false for every later completion, so such a session goes to LogoutLater. The destructor compares against its own number, which is never 0, so it does nothing wrong when the number has already been cleared. It still has to be checked that the save functions do not depend on IsCurrent, though I expect they do not.

Everything has to fit into this source file without a change to the class. The counts, the ticket and the wrapper therefore live in the unnamed namespace beside the generation numbers, which have the same GUI-thread rule. The counts survive a restart of the data object. That is harmless, because they are only compared for equality and a ticket from an earlier object is already refused by its generation.

Tests should start a login, change one of address, port and user before the result is taken, and expect FALSE, an unchanged record and a logout of the opened session. Another should call StartLogout during a login, expect its done at once and FALSE from the login, and then show that a fresh login is accepted. For the boxes, a responder set through CMsgBox can replace the slot's handle or delete the context while the box is being answered, and the test can then check that the new handle survives and that done does not run. The ordinary login and logout paths should give the same results as today.

@@ -2,13 +2,16 @@
  * Implements the lifetime and device services of the single application-data object: creation with
  * paths, settings and device table, and release after saving. Logins and logouts run on device
  * tasks and apply their results on the GUI thread. A generation number lets a completion tell
- * whether the object that started it still exists before it touches the tables. The number is
- * taken by each new object and cleared by its destructor.
+ * whether the object that started it still takes results before it touches the tables. The number
+ * is taken by each new object and cleared when its release begins. A login also carries a ticket
+ * of the device it was started for: its result is refused, and the session it opened ended, when
+ * the slot names another device by then or a logout was asked for meanwhile.
  */
 #include "CClientData.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +37,8 @@
 
 bool ValidIndex(int i) { return i >= 0 && i < kDeviceCount; }
 
-// The number of the object that exists now (0: none) and the last one
-// given; GUI thread.
+// The number of the object that takes results now (0: none, also while one
+// is being released) and the last one given; GUI thread.
 uint64_t g_nCurrentGeneration = 0;
 // Only grows, so no number is given twice: after a restart an old task's number no longer matches
 // the current one.
@@ -45,6 +48,67 @@
 constexpr size_t kNetworkMacOffset = 97;
 constexpr size_t kMaxNameChars = 31;
 constexpr size_t kMaxMacChars = 17;
+
+// How often a logout was asked for in each slot while it had no session. A login under way notes
+// the count at its start; another count at its end means that it was withdrawn. Only grows, so a
+// login started after the logout is not affected. GUI thread.
+std::array<uint64_t, kDeviceCount> g_nWithdrawals{};
+
+// What a login was started for, compared with the slot when its result comes. It holds no
+// password: a password typed anew meanwhile does not make it another device.
+struct LoginTicket {
+    uint64_t nGeneration = 0;
+    int iDevIndex = 0;
+    uint64_t nWithdrawals = 0;
+    char szIP[sizeof(DeviceRecord::szIP)] = {};
+    uint16_t wPort = 0;
+    char szUserName[sizeof(DeviceRecord::szUserName)] = {};
+};
+
+// The index must be valid.
+LoginTicket TakeTicket(uint64_t nGeneration, int iDevIndex, const DeviceRecord& dev) {
+    LoginTicket ticket;
+    ticket.nGeneration = nGeneration;
+    ticket.iDevIndex = iDevIndex;
+    ticket.nWithdrawals = g_nWithdrawals[static_cast<size_t>(iDevIndex)];
+    std::memcpy(ticket.szIP, dev.szIP, sizeof(ticket.szIP));
+    ticket.wPort = dev.wPort;
+    std::memcpy(ticket.szUserName, dev.szUserName, sizeof(ticket.szUserName));
+    return ticket;
+}
+
+// Why the result of a login may not go into its slot, for the log; null when it may.
+const char* RefusalOf(const LoginTicket& ticket, const DeviceRecord& dev) {
+    if (dev.dwLoginHandle != 0) return "the slot has a session already";
+    if (g_nWithdrawals[static_cast<size_t>(ticket.iDevIndex)] != ticket.nWithdrawals)
+        return "a logout was asked for meanwhile";
+    // The fields are texts: bytes behind the terminator do not count.
+    if (dev.wPort != ticket.wPort || std::strncmp(dev.szIP, ticket.szIP, sizeof(ticket.szIP)) != 0 ||
+        std::strncmp(dev.szUserName, ticket.szUserName, sizeof(ticket.szUserName)) != 0)
+        return "the slot names another address, port or user";
+    return nullptr;
+}
+
+// A caller's continuation with the context it is bound to. The device task checks the context
+// before a completion begins; a message box shown inside the completion lets other events run, so
+// the context is checked again right before the call. Called on the GUI thread.
+template <typename... Args>
+class BoundDone {
+public:
+    BoundDone(QObject* pContext, std::function<void(Args...)> done)
+        : m_bBound(pContext != nullptr), m_pContext(pContext), m_done(std::move(done)) {}
+
+    void operator()(Args... args) const {
+        // A context that was given and is null now has been destroyed.
+        if (!m_done || (m_bBound && m_pContext.isNull())) return;
+        m_done(args...);
+    }
+
+private:
+    bool m_bBound;
+    QPointer<QObject> m_pContext;
+    std::function<void(Args...)> m_done;
+};
 
 }  // namespace
 
@@ -74,6 +138,10 @@
 
 void CClientData::ReleaseInstance() {
     if (!Instance()) return;
+    // From here on no login or logout applies its result: a save that fails may show a box, and a
+    // session stored while it is open would go with the object. A login that ends now has its
+    // session logged out instead.
+    g_nCurrentGeneration = 0;
     // Both files are saved before the reset; the destructor writes neither.
     Instance()->SaveConfig();
     Instance()->SaveDeviceFile();
@@ -107,23 +175,29 @@
     }
     // The worker captures only this copy of the account, not stDevice.
     const LoginAccount account(stDevice[iDevIndex]);
-    // A restart or the program's end may take this object away meanwhile,
-    // and with it the slot.
-    const uint64_t generation = m_nGeneration;
+    // A restart or the program's end may take this object away meanwhile, and with it the slot;
+    // the slot may also be given to another device, or a logout may withdraw the login.
+    const LoginTicket ticket = TakeTicket(m_nGeneration, iDevIndex, stDevice[iDevIndex]);
+    const BoundDone<BOOL> finish(pContext, std::move(done));
     DeviceTaskOptions options;
     options.pHold = pHold;
     CDeviceTask::Start<LoginFetch>(
         pContext, [account] { return CLoginTask::Fetch(account); },
-        [generation, iDevIndex, bShowError, done = std::move(done)](LoginFetch& fetch) {
-            // Re-checked on the GUI thread: if the object was replaced or the slot got a handle
-            // meanwhile, the new session is passed to LogoutLater instead of overwriting anything.
-            if (!IsCurrent(generation) || Instance()->stDevice[iDevIndex].dwLoginHandle != 0) {
+        [ticket, bShowError, finish](LoginFetch& fetch) {
+            // Re-checked on the GUI thread: if the object went or the slot no longer waits for
+            // this login, the new session is passed to LogoutLater instead of overwriting
+            // anything. A failed login (handle 0) that nobody waits for shows no box either.
+            const char* refusal = IsCurrent(ticket.nGeneration)
+                                      ? RefusalOf(ticket, Instance()->stDevice[ticket.iDevIndex])
+                                      : "the client data was released";
+            if (refusal != nullptr) {
+                g_DebugLog.Trace("[TIP]StartLogin: result for slot %d dropped, %s\n", ticket.iDevIndex, refusal);
                 CLoginTask::LogoutLater(fetch.dwHandle);
-                if (done) done(FALSE);
+                finish(FALSE);
                 return;
             }
-            const BOOL loggedIn = Instance()->ApplyLogin(iDevIndex, fetch, bShowError);
-            if (done) done(loggedIn);
+            const BOOL loggedIn = Instance()->ApplyLogin(ticket.iDevIndex, fetch, bShowError);
+            finish(loggedIn);
         },
         [](LoginFetch& fetch) { CLoginTask::LogoutLater(fetch.dwHandle); }, options);
 }
@@ -131,7 +205,8 @@
 BOOL CClientData::ApplyLogin(int iDevIndex, const LoginFetch& fetch, BOOL bShowError) {
     DeviceRecord& dev = stDevice[iDevIndex];
     // Handle 0 is a failed login: NET_ERR_FILE_OPEN shows the device-key text, any other error the
-    // library's text.
+    // library's text. Other events run while a box is open, and the object may go with them, so
+    // nothing of it is touched after the box.
     if (fetch.dwHandle == 0) {
         if (!bShowError) return FALSE;
         if (fetch.dwError == NET_ERR_FILE_OPEN)
@@ -173,26 +248,34 @@
     // An invalid index reads as handle 0 and finishes at once.
     const uint32_t handle = ValidIndex(iDevIndex) ? stDevice[iDevIndex].dwLoginHandle : 0;
     if (handle == 0) {
+        // A login of this slot may still be under way: it is withdrawn, so that its result does
+        // not log the device in after all.
+        if (ValidIndex(iDevIndex)) ++g_nWithdrawals[static_cast<size_t>(iDevIndex)];
         if (done) done();
         return;
     }
     // A restart or the program's end may take this object away meanwhile,
     // a device event may end the login first.
     const uint64_t generation = m_nGeneration;
+    const BoundDone<> finish(pContext, std::move(done));
     DeviceTaskOptions options;
     options.pHold = pHold;
     options.bMustRun = true;
     // The logout stops the device's streams in the library too.
     CDeviceTask::Start<NetOutcome>(
         pContext, [handle] { return Outcome(NetCall<ORV_Net_Logout>(handle)); },
-        [generation, iDevIndex, handle, bShowError, done = std::move(done)](NetOutcome& result) {
-            // EndLogin runs only while this object exists and the slot still holds the handle that
-            // was logged out; done() runs either way.
-            if (IsCurrent(generation) && Instance()->stDevice[iDevIndex].dwLoginHandle == handle) {
-                if (!result.bOk && bShowError) CMsgBox::ShowError(nullptr, result.dwError);
-                Instance()->EndLogin(iDevIndex);
-            }
-            if (done) done();
+        [generation, iDevIndex, handle, bShowError, finish](NetOutcome& result) {
+            // Whether this object still takes results and the slot still holds the handle that was
+            // logged out.
+            const auto holdsLogin = [generation, iDevIndex, handle] {
+                return IsCurrent(generation) && Instance()->stDevice[iDevIndex].dwLoginHandle == handle;
+            };
+            if (!result.bOk && bShowError && holdsLogin()) CMsgBox::ShowError(nullptr, result.dwError);
+            // Asked again: while the box was open the object may have gone, or the slot may have
+            // got another session, which is not this logout's to end.
+            if (holdsLogin()) Instance()->EndLogin(iDevIndex);
+            // Runs whether or not there was a login to end, while the context lives.
+            finish();
         },
         {}, options);
 }
